The end-of-file step that updates the journals' last piece numbers and rebuilds the archived totals can stop halfway. If one journal is missing, the numbers of the journals before it are already posted. An undefined earlier exercise gets its dates stored before any total is written, so a failed write leaves a dated exercise without its totals. When the last exercise visited is defined, the parameters are not reloaded, even if dates or totals have changed.

Missing journals must be detected before any number is posted, dates must be stored only after the totals, and parameters must be reloaded whenever totals were written.

Both functions have the same weakness: they write while they are still finding out whether the work can be done. MAJDernieresPieces looks up a journal, posts its number and moves on to the next pair. ReconstituerArchivageHisto stores exercise dates in the middle of the walk that reads the history. In both cases an exception leaves the dossier in a state that matches neither the old data nor the file.

For the journals, take DerPiece holding AC=0012 and then ZZ=0003, with AC stored at 0009 and ZZ absent from the table. Today the loop finds AC, sees that "0012" is greater than "0009", posts it, and then raises "Journal "ZZ" non trouvé !". AC stays at 0012 although the step failed. If every name is looked up first, the same exception comes with the same text, and AC is still at 0009.

The tempting shortcut is to let the first loop also compare the numbers and collect the rows to update. I prefer not to do that. If DerPiece ever held the same journal twice, both values would be compared with the old stored number, and the last one written would win even if it were the smaller. Keeping the comparison in the writing loop means that each piece is compared with what the row holds at that moment, as it is now. The first loop therefore only checks that the journals exist.

The price is a second FindKey per pair, because the writing loop has to make the journal's row current again. I put the lookup and its exception in one small lambda so that both loops raise in the same way. If a journal disappeared between the two loops, the second lookup would still raise instead of writing to the wrong row. This does not protect against a post that the database refuses halfway through the second loop, and I do not claim that it does.

For the archives, the walk calls ModifierParametre for PAR_DEB_EX and PAR_FIN_EX as soon as an undefined exercise turns out to have entries. The statements for its totals are only queued in requetes at that point. Suppose N starts on 01/01/2024, N-1 is undefined, and account 601000 has a debit of 150 in 2023. Today PAR_DEB_EX1 becomes 01/01/2023 and PAR_FIN_EX1 becomes 31/12/2023 during the walk. If the INSERT for 601000 then fails, the dossier shows a defined N-1 with no rebuilt total.

I want the walk to read only. Each exercise with entries goes into a small record with its number, whether the dossier defines it, its two dates and its totals per account. The statements are built from these records once the walk is over, and the dates are stored after the totals have been written and the archive tables refreshed. In the same example, a failing INSERT now raises before any call to ModifierParametre, so N-1 stays undefined.

I considered storing the dates inside the transaction that writes the totals, which would look more atomic. However, ModifierParametre edits and posts the parameter row that the module holds, and that row in memory probably does not follow a rollback. The table could then show dates that the database had refused. Storing them last avoids this, and the remaining failure is mild. If a date cannot be stored, the totals are already in place, and a later rebuild finds their rows and replaces the values.

The order of the two dates helps as well. The walk decides that an exercise is defined by testing fin != 0, so the end date is the one that matters. The start is stored first and the end second, as today. If the second call fails, the exercise still counts as undefined next time, and the same dates are computed again from debutSuivant.

The end of the walk must not change. An undefined exercise without entries still stops it, and a defined one without entries is still skipped. Because debutSuivant is set before the query runs, a continue for the empty defined case does not disturb the placement of the next exercise. Delaying the dates is safe only if DateDebutExerciceNMoins(i) and DateFinExerciceNMoins(i) do not depend on dates stored for a more recent exercise in the same walk. They probably read only their own exercise or older ones, but this still has to be checked.

The reload at the end has a gap of its own. dernierDefini describes only the last exercise visited. If N-1 is undefined with entries and the exercises from N-2 to N-9 are all defined, the flag ends up true and MAJParametres is not called, although two dates have just been stored. If all nine are defined, the totals may have been replaced and again nothing is reloaded. This matters because the module caches the previous years' balances read from ARCHIVAGE until the parameters are reloaded.

I therefore make the reload depend on requetes.Count() > 0. An exercise is kept only when its query returned rows, so each stored pair of dates comes with at least one statement, and the single condition covers both dates and totals. I also keep the !dernierDefini case. It reloads today even when the walk stops without writing anything, and I see no reason to take that away from the caller. The only visible difference is an additional reload when totals were written and the last exercise was defined.

Tests should pin down four things. With AC present and ZZ missing, the exception keeps its text and AC keeps 0009. With an undefined N-1 and a totals statement made to fail, PAR_DEB_EX1 and PAR_FIN_EX1 stay as they were. With the same data and no failure, the dates are 01/01/2023 and 31/12/2023 and the archive row for month 12 of 2023 holds the debit of 150. Finally, with nine defined exercises and history entries in one of them, a previous-year balance read before the rebuild must show the new total afterwards.

@@ -13,18 +13,43 @@
 #include "U_ZUBTable.h"
 #include "U_ZUBValSQL.h"
 
-// DerPiece holds one "journal=piece" pair per entry. A journal missing from the table raises, and
-// the journals handled before it are already posted by then.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The history totals of one account over one exercise, in the pivot currency.
+struct TTotauxCompteHisto {
+    QString Compte;
+    Currency Debit, Credit;
+};
+
+// One exercise before N that has history entries, as the walk read it.
+struct TExerciceHistoLu {
+    int Numero = 0;       // i for N-i
+    bool Defini = true;   // false: the dossier lacks its dates, which are still to be stored
+    TDateTime Debut = 0, Fin = 0;
+    std::vector<TTotauxCompteHisto> Totaux;
+};
+
+} // namespace
+
+// DerPiece holds one "journal=piece" pair per entry. The journals are all looked up before the
+// first number is posted, so a journal missing from the table raises with no number changed.
 void TImportationComptaMelix::MAJDernieresPieces()
 {
     TZUBTable& journaux = DataModuleBDDCompta().TableJOURNAL();
     if (!journaux.Active())
         journaux.Open();
-    for (int i = 0; i < DerPiece.Count(); ++i) {
-        const QString journal = DerPiece.Names(i);
-        const QString piece = DerPiece.ValueFromIndex(i);
+    const auto allerAuJournal = [&journaux](const QString& journal) {
         if (!journaux.FindKey({Variant(journal)}))
             throw EGestion(QStringLiteral("Journal \"%1\" non trouvé !").arg(journal));
+    };
+    for (int i = 0; i < DerPiece.Count(); ++i)
+        allerAuJournal(DerPiece.Names(i));
+    for (int i = 0; i < DerPiece.Count(); ++i) {
+        const QString piece = DerPiece.ValueFromIndex(i);
+        allerAuJournal(DerPiece.Names(i));
         // The numbers are compared as text, so "0010" comes after "0009". A piece that is not past
         // the stored one leaves the row untouched.
         if (piece > journaux.FieldByName(QStringLiteral("JNL_DER_PIECE")).AsString()) {
@@ -40,10 +65,12 @@
 // The archived totals of the exercises before N, rebuilt from the history entries. An exercise
 // the dossier does not define is taken as the year before the next one, as long as history
 // entries fall in it.
+// The walk over the exercises only reads. The totals are written after it, in one transaction,
+// and the dates of the undefined exercises are stored once the totals are in place.
 void TImportationComptaMelix::ReconstituerArchivageHisto()
 {
     TDataModuleBDDCompta& module = DataModuleBDDCompta();
-    TStringList requetes;
+    std::vector<TExerciceHistoLu> exercices;
     bool dernierDefini = true;
     // Start of the exercise that follows the one being handled. It begins at exercise N and moves
     // back one exercise per turn, which lets an undefined exercise be placed just before it.
@@ -73,17 +100,27 @@
                      QString::number(jf)),
             true);
         // An undefined exercise without entries ends the walk, and its dates are not stored. A
-        // defined exercise without entries just adds no statement, and the walk goes on.
-        if (!dernierDefini) {
-            if (totaux->IsEmpty())
+        // defined exercise without entries is just left out, and the walk goes on.
+        if (totaux->IsEmpty()) {
+            if (!dernierDefini)
                 break;
-            ModifierParametre(QStringLiteral("PAR_DEB_EX%1").arg(i), DateToStr(debut));
-            ModifierParametre(QStringLiteral("PAR_FIN_EX%1").arg(i), DateToStr(fin));
+            continue;
         }
-        for (totaux->First(); !totaux->Eof(); totaux->Next()) {
-            const QString compte = totaux->FieldByName(QStringLiteral("CPT_CODE")).AsString();
-            const QString debit = ZUBValSQL::Monnaie(totaux->FieldByName(QStringLiteral("DEBIT")).AsCurrency());
-            const QString credit = ZUBValSQL::Monnaie(totaux->FieldByName(QStringLiteral("CREDIT")).AsCurrency());
+        TExerciceHistoLu exercice{i, dernierDefini, debut, fin, {}};
+        for (totaux->First(); !totaux->Eof(); totaux->Next())
+            exercice.Totaux.push_back({totaux->FieldByName(QStringLiteral("CPT_CODE")).AsString(),
+                                       totaux->FieldByName(QStringLiteral("DEBIT")).AsCurrency(),
+                                       totaux->FieldByName(QStringLiteral("CREDIT")).AsCurrency()});
+        exercices.push_back(std::move(exercice));
+    }
+    TStringList requetes;
+    for (const TExerciceHistoLu& exercice : exercices) {
+        int af, mf, jf;
+        DecodeDate(exercice.Fin, af, mf, jf);
+        for (const TTotauxCompteHisto& total : exercice.Totaux) {
+            const QString& compte = total.Compte;
+            const QString debit = ZUBValSQL::Monnaie(total.Debit);
+            const QString credit = ZUBValSQL::Monnaie(total.Credit);
             // The totals belong to the closing month: an exercise ending on 31/12/2023 is looked
             // up as month 12, year 2023. An existing row has its totals replaced, not added to.
             if (TableARCHIVAGE && TableARCHIVAGE->FindKey({Variant(mf), Variant(af), Variant(compte)}))
@@ -108,9 +145,16 @@
             TableARCHIVAGE->Refresh();
         if (module.TableARCHIVAGE().Active())
             module.TableARCHIVAGE().Refresh();
+        // The end date goes last: it is the one that makes an exercise defined.
+        for (const TExerciceHistoLu& exercice : exercices) {
+            if (exercice.Defini)
+                continue;
+            ModifierParametre(QStringLiteral("PAR_DEB_EX%1").arg(exercice.Numero), DateToStr(exercice.Debut));
+            ModifierParametre(QStringLiteral("PAR_FIN_EX%1").arg(exercice.Numero), DateToStr(exercice.Fin));
+        }
     }
-    // The flag still describes the last exercise visited. When that one was undefined, dates may
-    // have been stored above, so the parameters are reloaded.
-    if (!dernierDefini)
+    // New totals, and the dates stored with them, make what the module derives from the
+    // parameters out of date. A walk ended by an undefined exercise reloads them too.
+    if (requetes.Count() > 0 || !dernierDefini)
         module.MAJParametres();
 }
